The start-up check misjudges columns declared `ANY` in a table defined `STRICT`. SQLite gives such a column no affinity and keeps a number as a number, so a text looked up there does not match it. The check takes the affinity from the type name alone, which for `ANY` comes out numeric, and so a lookup column that holds numbers passes without a word.

The check should report that column as it reports any lookup column without text affinity that holds numbers. `ANY` in an ordinary table must keep its present result, and the declared type must still be told as written.

`columnTypesIn` collects the declared type of each checked column, then asks SQLite for the affinity of each distinct type in one constant query, `typeof(CAST(1 AS "..."))`. The idea is sound: a `CAST` to a type name follows the same naming rules as a column definition, so the program doesn't repeat those rules itself. The weak point is the assumption that the type name settles the affinity by itself.

That holds in ordinary tables but fails for one type in a `STRICT` table. By SQLite's naming rules `ANY` contains none of the words that mean text, integer, real or blob, so it falls through to numeric affinity. In a `STRICT` table, though, `ANY` is a special type: the column has no affinity, and each value stays exactly as it was given. `CAST` knows nothing about the table, so it can only give the first answer.

Take a lookup column declared `ANY` in a `STRICT` table and holding the integer 101. At present the type list gets `ANY`, the query contains `CAST(1 AS "ANY")`, `typeof` gives `integer`, and the column's affinity is recorded as `integer`. `columnsIn` selects its test for stored numbers only where the affinity is `blob`, so this column is never tested. Yet a query that compares the column with the text '101' finds no row, because SQLite converts neither side and a number never equals a text. This is exactly the situation the check exists to tell the maker about.

With the change, that column is cast to `BLOB` instead of `ANY`. `typeof` gives `blob`, the number test joins the select list, and the integer 101 makes it 1. The column can then be reported as one without text affinity that holds numbers. If the same column holds only the text '101', the number test gives 0, which is right, because that text does match the text looked for.

An `ANY` column in an ordinary table must not move. There the numeric affinity is real: SQLite stores the text '101' as the number 101 and converts the text in a comparison as well, so lookups work. For such a column the name passed to `CAST` remains `ANY` and the affinity remains `integer`. This is why I can't simply treat the word `ANY` as `BLOB` everywhere; whether the table is `STRICT` has to be part of the decision.

To learn that, I ask `pragma_table_list`, whose `strict` column says it directly. The alternative is to read the `CREATE TABLE` text and look for the word after the closing bracket, but that means handling comments, quoted names and the `WITHOUT ROWID` option beside it. The file already relies on SQLite to describe itself through `pragma_table_info`, so the other pragma fits its approach and takes the table name as an argument in the same way.

I ask the pragma only when a checked column is declared `ANY`. Such types are rare, so most catalogues run no additional query. It also matters for the library version: `STRICT` tables and this pragma both arrived in SQLite 3.37. A library older than that would raise `db::Error` for an ordinary table with an `ANY` column, so the minimum version the program builds against still has to be checked. With any other type, the pragma is not asked at all.

The type name to cast to can now differ from the declared type, so the two need separate storage. `ColumnType::declared` stays as the table has it, since `wrongValuesIn` also receives these types and the findings carry declared types for the notice. A local hash keyed by `columnKey` holds the name each column is cast to, and the list of distinct names is built from those. Looking the affinity up by `declared`, as the last loop does now, would no longer work: two tables may both declare `ANY`, one `STRICT` and one not, and they need different answers. The last loop therefore goes through the keys.

The rule for a column without a type moves to the same place. Today the empty type is stored in the list and replaced with `BLOB` while the query is built. Deciding both cases in one helper means the query builder only has to quote names, and an untyped column still ends with affinity `blob`. An untyped column and one declared `BLOB` now share a single entry in the query, which changes nothing in their result.

`wrongValuesIn` will see `blob` instead of `integer` for the affected columns. Its declared purpose regarding types is to find number columns with a text type, and neither value is `text`, so it probably behaves as before, but I would confirm that. Views need no special rule: SQLite does not mark a view as `STRICT`, so a view's column keeps the result its type name gives today.

A test should build a `STRICT` table with a lookup column declared `ANY`, store the integer 101, and expect one `NumbersWithoutTextType` finding naming that column, with `declared` still `ANY` and affinity `blob`. The same table with the text '101' should give no such finding. A third case should declare `ANY` in an ordinary table and expect affinity `integer`. Having the `STRICT` and ordinary tables in the same database is worthwhile, because that fails if affinities are ever matched by declared type again.

@@ -1,6 +1,6 @@
 // How SQLite stores and compares the columns the program reads, as SQLite itself tells: the
-// affinity it takes from each declared type, and whether a column's texts compare with regard to
-// case.
+// affinity it takes from each declared type (and, where the type is ANY, from whether the table is
+// STRICT), and whether a column's texts compare with regard to case.
 
 #include "cataloguecheck/checks.h"
 
@@ -10,10 +10,38 @@
 
 namespace cataloguecheck {
 
+namespace {
+
+// Whether a table is defined STRICT. SQLite tells it since the version that brought such tables
+// (3.37); a view is none.
+bool isStrict(db::Connection &cnn, const QString &table)
+{
+    const db::RecordSet rs = cnn.execute(u"SELECT strict FROM pragma_table_list('%1')"_s.arg(table));
+    return !rs.eof() && rs.field(u"strict"_s).toInt32() == 1;
+}
+
+// The type name whose CAST takes the affinity of a column declared so in the table. It is the
+// declared type but in two cases, both without affinity (BLOB):
+// - a column without a type;
+// - ANY in a STRICT table, which keeps each value as it is given. By its name alone, as in any
+//   other table, ANY has numeric affinity.
+// Only a column declared ANY makes the table be asked about.
+QString castTypeOf(db::Connection &cnn, const QString &table, const QString &declared)
+{
+    if (declared.isEmpty())
+        return u"BLOB"_s;
+    if (declared.compare(u"ANY"_s, Qt::CaseInsensitive) == 0 && isStrict(cnn, table))
+        return u"BLOB"_s;
+    return declared;
+}
+
+} // namespace
+
 ColumnTypes columnTypesIn(db::Connection &cnn)
 {
     ColumnTypes found;
-    QStringList types; // each once
+    QStringList types;                 // the names to CAST to, each once
+    QHash<QString, QString> castTypes; // each column's, by columnKey
     for (const RequiredTable &table : requiredTables()) {
         const QString name = QString::fromUtf16(table.name);
         QSet<QString> checked;
@@ -25,9 +53,12 @@
             if (!checked.contains(column.toLower()))
                 continue;
             const QString type = rs.field(u"type"_s).textOrEmpty().trimmed();
-            found.insert(columnKey(name, column), {type, {}});
-            if (!types.contains(type))
-                types << type;
+            const QString key = columnKey(name, column);
+            found.insert(key, {type, {}});
+            const QString castType = castTypeOf(cnn, name, type);
+            castTypes.insert(key, castType);
+            if (!types.contains(castType))
+                types << castType;
         }
     }
     if (types.isEmpty())
@@ -35,18 +66,20 @@
     // Each type's affinity, by the rules SQLite gives a column its affinity by: a CAST to a type name
     // takes them (a constant query, no row read). SQLite keeps a type as its parser read it, quotes
     // taken away ("NVARCHAR(MAX)", 'Texto (libre)', [Texto/Memo]): quoted again as one name, it
-    // reads as it did, whatever its words. A column without a type has none (BLOB).
+    // reads as it did, whatever its words. Where the name alone does not tell the affinity,
+    // castTypeOf has put another in its place.
     QStringList cast;
     for (qsizetype i = 0; i < types.size(); ++i) {
-        QString name = types[i].isEmpty() ? u"BLOB"_s : types[i];
+        QString name = types[i];
         cast << u"typeof(CAST(1 AS \"%1\")) AS a%2"_s.arg(name.replace(u'"', u"\"\""_s)).arg(i);
     }
-    QHash<QString, QString> affinities; // by declared type
+    QHash<QString, QString> affinities; // by the name cast to
     const db::RecordSet casts = cnn.execute(u"SELECT %1"_s.arg(cast.join(u", "_s)));
     for (qsizetype i = 0; i < types.size(); ++i)
         affinities.insert(types[i], casts.field(u"a%1"_s.arg(i)).textOrEmpty());
-    for (ColumnType &type : found)
-        type.affinity = affinities.value(type.declared);
+    // By column, not by declared type: ANY may be declared in a STRICT table and in another.
+    for (auto it = found.begin(); it != found.end(); ++it)
+        it->affinity = affinities.value(castTypes.value(it.key()));
     return found;
 }
 
@@ -72,6 +105,8 @@
         for (qsizetype i = 0; i < columns.size(); ++i) {
             selected << u"coalesce(max(CASE WHEN typeof(\"%1\") = 'text' AND NOT (\"%1\" = upper(\"%1\") AND \"%1\" = "
                         u"lower(\"%1\")) THEN ltrim(\"%1\", '') = \"%1\" COLLATE BINARY ELSE 0 END), 0) AS c%2"_s.arg(columns[i]).arg(i);
+            // Without affinity (no type, a BLOB type, or ANY in a STRICT table) SQLite never takes a
+            // number for the text looked for.
             if (affinity(columns[i]) == u"blob"_s && text.compared.contains(columns[i].toLower()))
                 selected << u"coalesce(max(typeof(\"%1\") IN ('integer', 'real')), 0) AS n%2"_s.arg(columns[i]).arg(i);
         }
